When two tweens on the same object move the same property and overlap in time, both keep writing it. If the newer tween finishes first, the object jumps off its target and resumes the older tween's path, then ends at the older target. Once a tween begins, it should take over the properties it moves from any tween already running on that object. The older tween should go on moving its other properties and still call its onComplete at its usual time. A delayed tween should take nothing over until its delay has passed. This matters because animations interrupted midway visibly snap back.

Each running entry blends its own properties from its own `Start` values, and nothing in that step asks whether another entry is moving the same property of the same object. The `blend` lambda writes whenever the target names a property. With two overlapping tweens on `x`, both therefore write `object->x` in every update, and the last writer decides what is seen. As `to()` appends with `push_back`, that is probably the tween recorded later.

That looks right only while the newer tween runs. Take an object at `x` 0 with a linear tween to 100 that starts at 0 ms and lasts 1000 ms. At 500 ms a second linear tween starts, taking `x` back to 0 in 200 ms. At 600 ms the first writes 60 and the second overwrites it with 25, because it started from 50 and is halfway. At 700 ms the second writes 0 and is done. One tick later, at about 733 ms, the first is the only writer left and puts `x` at about 73.3. The object jumps across the screen and ends at 100, although the most recent request was 0.

With takeover, the second tween clears `x` from the first one's target at 500 ms. The values at 600 and 700 ms are still 25 and 0, but at 733 ms the first tween has no `x` left to write, so the object stays at 0. The first entry still reaches `t` 1.0 at 1000 ms and still queues its `onComplete`.

I do the takeover where `e.from` is filled in, not when the tween is recorded. A tween with a delay has no claim on the object until `elapsed` reaches 0, and its start values are read at that same moment, so this is the natural point for ownership to change. Taking over at recording time would freeze the older motion for the whole delay. The `other.from` check covers the opposite case: an entry that has not begun keeps its target, and takes the property over itself when its turn comes. Two tweens that begin in the same update therefore settle in favour of the one stepped later, which already wins today while both run.

Marking the older entry as done would be simpler, but it is too blunt. An older tween may move `x` and `alpha` while the newer one moves only `x`, and the fade should carry on. Marking it done would also drop its `onComplete`, and a scene may well wait for that callback to go on. So I clear single properties and leave the entry alive. An older tween that loses everything still runs out its time without moving anything, and it is counted until then, just as it is now. Scenes call `cancelFor` on their own objects, probably sometimes for this very reason, and that call still ends the whole tween.

Order of recording must not matter. Suppose the first entry takes `x` to 0 with a delay of 500 and a time of 1000, and the second takes `x` from 0 to 100 in 800 ms, both recorded at 0 ms. Today the delayed entry reads its start at 500 ms as about 58.3, is overwritten until 800 ms, and then pulls `x` from 100 to about 38.9 in one tick. For that reason the takeover looks at all of `entries_` and not just at the earlier ones. The delayed tween then moves `x` from 58.3 from the moment it begins.

The takeover needs to go through the same six properties as the blending. Writing the list out a second time would invite a mismatch when a property is added, so I put it in one table of member pointers, with the place in the object, in `Start` and in `TweenTo`. The table sits inside `update()` because `Start` is private to `Tweens`, and a local type there may name it. The blending loop uses the same formula and the same order of properties as the six calls it replaces.

Cancelling needs a clear rule too. If the newer tween is cancelled midway, the property stays where it is and does not return to the older tween, since its target has been cleared. Handing it back would bring the jump back, so I note this above `cancel`. A tween with a time of 0 also takes over, so a value set that way is not undone by an older tween in the next update.

Tests should pin down the 0-to-100 case past 733 ms, the older tween's callback at 1000 ms, and an `alpha` that keeps fading after `x` is taken. They should also cover a delayed tween that leaves the running one alone until it begins, in both orders of recording, and two objects whose tweens do not affect each other.

@@ -3,6 +3,10 @@
  * entry with its start time; update() reads the clock, blends each running entry and removes the
  * finished ones. The cancel calls only mark entries as done, so count() has to skip those that
  * wait in entries_ for the next update().
+ *
+ * A property of an object follows one tween at a time: a tween that begins takes the properties it
+ * moves from those already running on the same object. The older ones keep their other properties
+ * and still complete on time.
  */
 #include "engine/tweens.h"
 
@@ -16,6 +20,8 @@
     return id;
 }
 
+// Cancelling leaves the object where it is. A property that the tween took over is not handed back
+// to the tween that moved it before.
 void Tweens::cancel(TweenId id) {
     for (auto& e : entries_)
         if (e.id == id) e.done = true;
@@ -36,6 +42,21 @@
 }
 
 void Tweens::update() {
+    // What a tween can move: the property in the object, in the start values and in the target.
+    struct Property {
+        float DisplayObject::*live;
+        float Start::*from;
+        std::optional<float> TweenTo::*to;
+    };
+    static constexpr Property properties[] = {
+        {&DisplayObject::x, &Start::x, &TweenTo::x},
+        {&DisplayObject::y, &Start::y, &TweenTo::y},
+        {&DisplayObject::alpha, &Start::alpha, &TweenTo::alpha},
+        {&DisplayObject::xScale, &Start::xScale, &TweenTo::xScale},
+        {&DisplayObject::yScale, &Start::yScale, &TweenTo::yScale},
+        {&DisplayObject::rotation, &Start::rotation, &TweenTo::rotation},
+    };
+
     double now = clock_.ms();
     // Callbacks run last because one may call to(), whose push_back can move entries_ and leave
     // the reference e dangling.
@@ -52,22 +73,28 @@
         }
         double elapsed = now - e.startMs - e.target.delay;
         if (elapsed < 0) continue;
-        if (!e.from) e.from = Start{object->x, object->y, object->alpha, object->xScale, object->yScale, object->rotation};
+        if (!e.from) {
+            e.from = Start{object->x, object->y, object->alpha, object->xScale, object->yScale, object->rotation};
+            // Take over from the tweens already running, wherever they stand in entries_. One that
+            // still waits for its delay keeps its target and takes over in turn when it begins.
+            for (auto& other : entries_) {
+                if (&other == &e || !other.from || other.object.lock() != object) continue;
+                for (const auto& property : properties)
+                    if (e.target.*property.to) (other.target.*property.to).reset();
+            }
+        }
         // Started at 1000 with delay 200 and time 500, a tween has elapsed 250 and t 0.5 at 1450.
         // A time of 0 or less finishes at once instead of being divided by.
         double t = e.target.time <= 0 ? 1.0 : std::min(1.0, elapsed / e.target.time);
         // The curve is skipped at the end, so the object lands on its target whatever the curve
         // returns for 1.
         float p = static_cast<float>(t >= 1.0 ? 1.0 : e.target.easing(t));
-        auto blend = [p](float from, const std::optional<float>& to, float& out) {
-            if (to) out = from + (*to - from) * p;
-        };
-        blend(e.from->x, e.target.x, object->x);
-        blend(e.from->y, e.target.y, object->y);
-        blend(e.from->alpha, e.target.alpha, object->alpha);
-        blend(e.from->xScale, e.target.xScale, object->xScale);
-        blend(e.from->yScale, e.target.yScale, object->yScale);
-        blend(e.from->rotation, e.target.rotation, object->rotation);
+        for (const auto& property : properties) {
+            const std::optional<float>& to = e.target.*property.to;
+            if (!to) continue;
+            float from = (*e.from).*property.from;
+            (*object).*property.live = from + (*to - from) * p;
+        }
         if (t >= 1.0) {
             e.done = true;
             if (e.target.onComplete) completions.push_back(std::move(e.target.onComplete));
